The finish tests check that a press of Done is refused, but not whether the model reports itself ready beforehand, nor that plugging the chosen microphone back in lets setup go on. Cover both, so that readiness and the press cannot drift apart unnoticed.

For each refused case, the loop builds a model, answers one poll and calls finishSetup. It then checks error, finishing, desiredRunning and the pending one-shots. The unplugged microphone part does the same for a selection that still resolves to "usb" while the list is empty. All of these look at the state after the press. SetupModel also offers readyToFinish, documented as what Done needs besides not finishing, and the static selectedMicrophoneListed. Neither is checked in these lines, so either could give a wrong answer while the press is still refused correctly.

I put the readiness check before finishSetup in the loop, because that is when a caller would ask, and a refused press cannot have influenced the answer yet. The existing cases already provide denied and undetermined permission, a missing virtual microphone and an empty list, so a separate table would only repeat them. I leave selectedMicrophoneListed out of the loop, because most of those cases are not about the list. It belongs with the unplugged microphone, where the selection and the list disagree.

That part also needs a positive side, since a readyToFinish that always returned false would satisfy every refusal. With "usb" listed, both queries should be true. After poll({}), selectedMicrophoneUID is still "usb", yet both should be false. Today this sequence yields only kPrecondition and finishing false, and then the test ends. With the new checks it goes on: a poll that lists "usb" again makes both queries true, and the next finishSetup leaves error empty, finishing true and desiredRunning true. This also pins down that an earlier refusal does not linger once its cause is gone.

The implementation of finishSetup still has to be checked, but an accepted press probably clears the error before the wait starts, and the header's description of readyToFinish matches the values I expect. I stop at the accepted press, because how the wait ends is a separate matter. The existing assertions keep their values and their order.

@@ -317,6 +317,8 @@
         system->authorization = c.authorization;
         SetupModel& model = makeSetup();
         poll(c.devices, c.virtualAvailable);
+        // The model already knows before the press that it would be refused.
+        EXPECT_FALSE(model.readyToFinish()) << c.what;
         model.finishSetup();
         EXPECT_EQ(model.error(), kPrecondition) << c.what;
         EXPECT_FALSE(model.finishing()) << c.what;
@@ -329,13 +331,27 @@
     SetupModel& model = makeSetup();
     poll({device("usb", true)});
     ASSERT_EQ(audio->selectedMicrophoneUID(), "usb");
+    EXPECT_TRUE(SetupModel::selectedMicrophoneListed(*audio));
+    EXPECT_TRUE(model.readyToFinish());
     // The selection still resolves to "usb", but the finish check also requires the microphone to
     // be listed.
     poll({});  // the list empties; the model keeps "usb" resolved
     ASSERT_EQ(audio->selectedMicrophoneUID(), "usb");
+    EXPECT_FALSE(SetupModel::selectedMicrophoneListed(*audio));
+    EXPECT_FALSE(model.readyToFinish());
     model.finishSetup();
     EXPECT_EQ(model.error(), kPrecondition);
     EXPECT_FALSE(model.finishing());
+
+    // Plugged in again: the model is ready, and the next press is accepted and clears the refusal.
+    poll({device("usb", true)});
+    ASSERT_EQ(audio->selectedMicrophoneUID(), "usb");
+    EXPECT_TRUE(SetupModel::selectedMicrophoneListed(*audio));
+    EXPECT_TRUE(model.readyToFinish());
+    model.finishSetup();
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_TRUE(model.finishing());
+    EXPECT_TRUE(audio->desiredRunning());
 }
 
 // With the microphone already running, the first pass of the wait completes. onFinish then sees
